The layout preview erases and repaints its whole client area for any WM_COMMAND it receives, even when the command id matches no entry of the developer popup menu and no field of the state has changed. That is wasted drawing and can show as flicker. An unrecognised command should leave the window's update region alone, while the menu's own commands must keep changing the state and repainting at once.

ApplyMenuCommand compares the id with five cases: the N-up and grid codes, the page order, the border toggle, the duplex mode and the binding edge. An id that fits none of them falls through the else-if chain, and the state keeps its values. The function returns void, however, so the WM_COMMAND case cannot tell this outcome from a real change. Once it has a state block, it calls InvalidateRect on the whole client area with the erase flag set to TRUE, whatever the id was.

Two inputs show the difference. Id 70 passes the first test and picks index 10 of kMenuNupCodes, so nupCode becomes 0x403 and the window is invalidated, both today and afterwards. Id 50 lies between the last binding command, 44, and the first N-up command, 60. Today it changes no field but still invalidates the window; with the new lines ApplyMenuCommand returns false, the update region is left alone, and the message still returns 0.

The function that knows the ranges is the right place to answer whether the id was recognised, so I make it return bool: true from each range once the field is set, false at the end. Testing the ranges again in the window procedure would keep the same bounds in two places, and they could drift apart. Comparing the state block before and after the call would also work, but it would mean copying the block to learn something the id already tells. I give each range its own return, so each one reports the command right where it sets its field.

I deliberately report whether the command is known, not whether the value differs. Picking the page order that is already in effect therefore still repaints, as it does now. That keeps the behaviour of the menu's own entries as it is, and such a choice is rare enough that an extra repaint does no harm. The border command always flips showPageBorders between 0 and 1, so it is a real change each time. The result is kept in a local so that UnlockControlState still runs on both paths, and the invalidation stays after the unlock. A window without a state block still returns 0 before any of this. The comment above the function also has to describe the return value.

A test should validate the window, send WM_COMMAND with an id such as 50, and check that the update region stays empty and the state is unchanged. The ids just outside a range are worth covering too, for example 45 after the binding commands and 72 after the grid commands. On the other side, a command from each of the five cases should still store its value and leave the window invalid, including one that selects the value already set.

@@ -155,19 +155,31 @@
 }
 
 // Each range maps an id to a value by its distance from the first id of the range; the border
-// entry toggles between 0 and 1. An id outside the ranges changes nothing. With the first N-up id
-// at 60, id 70 picks index 10, which is 0x403.
-void ApplyMenuCommand(LayoutPreviewState* s, UINT id) {
-  if (id >= LPV_CMD_NUP_FIRST && id <= LPV_CMD_GRID_LAST)
+// entry toggles between 0 and 1. With the first N-up id at 60, id 70 picks index 10, which is
+// 0x403. Returns true for a command of the menu, even if it sets the value already in effect, and
+// false for any other id, which changes nothing.
+bool ApplyMenuCommand(LayoutPreviewState* s, UINT id) {
+  if (id >= LPV_CMD_NUP_FIRST && id <= LPV_CMD_GRID_LAST) {
     s->nupCode = kMenuNupCodes[id - LPV_CMD_NUP_FIRST];
-  else if (id >= LPV_CMD_ORDER_FIRST && id <= LPV_CMD_ORDER_LAST)
+    return true;
+  }
+  if (id >= LPV_CMD_ORDER_FIRST && id <= LPV_CMD_ORDER_LAST) {
     s->pageOrder = SHORT(id - LPV_CMD_ORDER_FIRST);
-  else if (id == LPV_CMD_BORDER)
+    return true;
+  }
+  if (id == LPV_CMD_BORDER) {
     s->showPageBorders = s->showPageBorders ? 0 : 1;
-  else if (id >= LPV_CMD_DUPLEX_FIRST && id <= LPV_CMD_DUPLEX_LAST)
+    return true;
+  }
+  if (id >= LPV_CMD_DUPLEX_FIRST && id <= LPV_CMD_DUPLEX_LAST) {
     s->duplexMode = SHORT(id - LPV_CMD_DUPLEX_FIRST);
-  else if (id >= LPV_CMD_BINDING_FIRST && id <= LPV_CMD_BINDING_LAST)
+    return true;
+  }
+  if (id >= LPV_CMD_BINDING_FIRST && id <= LPV_CMD_BINDING_LAST) {
     s->bindingEdge = SHORT(id - LPV_CMD_BINDING_FIRST);
+    return true;
+  }
+  return false;
 }
 
 void Paint(HWND hwnd) {
@@ -240,9 +252,10 @@
     case WM_COMMAND: {
       auto* s = static_cast<LayoutPreviewState*>(LockControlState(hwnd));
       if (!s) return 0;
-      ApplyMenuCommand(s, LOWORD(wp));
+      const bool known = ApplyMenuCommand(s, LOWORD(wp));
       UnlockControlState(hwnd);
-      InvalidateRect(hwnd, nullptr, TRUE);
+      // A command that is not the menu's leaves the picture as it is.
+      if (known) InvalidateRect(hwnd, nullptr, TRUE);
       return 0;
     }
   }
